The checks that send D, I, J, P, S or T and read the setting back spell each accepted value out four times: in the command, in the expected number and in both messages. One slip makes a check compare the wrong number or report a misleading text. On a magnet supply, the S and T checks after Q4 also resend the value already in force, so a rate that is acknowledged but not taken goes unnoticed. State each accepted value once per send, and make the rate really change after Q4. Existing checks, message texts and order stay.

The tests of D, I, J, P, S and T share one pattern. A setting command goes out, its reply must start with the command's own letter, and a numbered R command must then give the same number back. The present lines write this pattern out by hand for every value, as a `startsWith` step followed by a `reads` or `readsWithUnits` step.

The cost shows in a single pair. For 10.1 the D test holds "D10.1" as the command, "D10.1 ->" as its message, 10.1 as the expected number and "After sending D10.1, R10 ->" as the second message. The value stands there four times, and nothing ties the four together. If one of them is mistyped, the check either compares against a number that was not sent or names a command that was not sent. Neither is easy to spot in lists as dense as the magnet branches of I and J.

The second weakness is in what the S and T lists check on a magnet supply. The S list sends S0.995, reads 0.995 at R6, sends Q4, and then sends S0.995 again and expects 0.995 again. The T list does the same with T0.5555 and R9. The reading before Q4 and the reading after it are the same number, so the second reading cannot tell whether the second command had any effect.

Take a parser that answers "S" after Q4 but drops the number. Under the present lines S0.995 is answered with "S", R6 still gives the 0.995 left from before Q4, and both steps pass. If S1 goes out first after Q4, the same parser still answers "S", but R6 gives 0.995 where 1 is expected, and that step fails. The final S0.995 then confirms that the rate can also go back to a fractional value.

I and J do not have this weakness. I goes from 12.0005 before Q4 to -10.0005 after it, and J goes from 0.99995 to -0.99995, so the first reading after Q4 already has to show a change. I therefore keep their values exactly as they are and bring only S and T up to the same standard.

For the new values I reuse ones that the same lists already send. S1 with a reading of 1 at R6 and T0.5 with a reading of 0.5 at R9 are both expected before Q4 today. After Q4 the lists already expect 0.995 and 0.5555 to survive, which are the more demanding numbers. I see no reason why 1 and 0.5 should read differently there, so the added steps ask for nothing new from the program beyond taking a command it already takes.

To state each value once I introduce a small builder, `setAndRead`, which takes the letter, the reading command and a list of value texts. For every text it makes the setting step and the read-back step. The value is a text and not a double because the text is what goes into the command. Formatting a double would have to reproduce "-11.0005" or "300.005" digit for digit, whereas turning the text into a number with `toDouble` is simple and does not depend on the locale of the machine.

For the text "273.1" with the letter D and the reading R10, the builder gives the command "D273.1" with the expected start "D" and the message "D273.1 ->". It then gives the command "R10" with the expected number 273.1 and the message "After sending D273.1, R10 ->". These are the same strings and the same number as in the present pair, so a report keeps its wording for every check that exists today.

Units need care. On a magnet supply the T list compares the reading after T0 with `reads`, but the readings after 0.5 and 0.5555 with `readsWithUnits`. In the other branch even the reading after T0 goes through `readsWithUnits`. I therefore let the caller choose the factory of the read-back step, with `reads` as the default. Both are static members with the same signature, so an ordinary function pointer is enough, and no check is loosened to make the branches look alike.

Refused values stay outside the builder. S-1 is followed by a reading that must still be 0, not -1, and T-0.5 has no reading after it at all. The wording of their messages also differs between the two T branches. Folding this into a flag would make the builder harder to read than the few steps it would save, so S-1 and T-0.5 remain written out between the accepted values, in the order they have now.

I leave T-0.5 without a reading on purpose. S shows that a refused rate leaves the earlier one in place, and T probably behaves the same way, but the present T lines do not establish it. This work should not rest a new expectation on a guess. It can be added once the handler's behaviour has been checked.

Q4 gets a second small builder, `setAndReadAfterQ4`, because four lists contain the same empty-reply step followed by more values. Its comment records the rule that S and T break today: the first value must differ from the one in force before Q4. I considered a runtime check for that rule, but it would need the earlier list as well, and with four short calls the comment beside the builder is sufficient.

The state left behind matters, since each case of this class meets the instrument as the one before left it. S still ends at 0.995 and T on a magnet supply still ends at 0.5555, because the new values 1 and 0.5 come before them and not after. The other lists keep both their values and their order, so every later case starts from the same settings as now.

Both builders can live beside the other local helpers in the unnamed namespace. They use only the public static factories of `TestLegacyParser`, so the class declaration needs nothing new and no slot appears or disappears. What has to be pinned down is that the S and T lists each gain one setting and one reading after Q4, while all other steps come out with the same commands, expectations and messages as before.

@@ -88,6 +88,39 @@
     VNTestMaster::getInstance()->reportWarning(command + QStringLiteral(": not run, the unit has no ") +
                                                QLatin1String(device.what));
     return false;
+}
+
+// Makes the step that reads a setting back: reads(), or readsWithUnits() where units go with the
+// number in the reply.
+using ReadFactory = Step (*)(const QString& command, double value, const QString& message);
+
+// Sends a setting's command with each of the values in turn. Each must be accepted and then be
+// given back by the reading command. A value is a text, written once: it serves the command, the
+// number expected and both messages, so these cannot disagree. Only values that the unit accepts
+// belong here; a refused one is written out in its test, since it is not what is read back.
+QList<Step> setAndRead(const QString& letter, const QString& reading, const QStringList& values,
+                       ReadFactory factory = &TestLegacyParser::reads)
+{
+    QList<Step> steps;
+    for (const QString& value : values) {
+        const QString command = letter + value;
+        steps << TestLegacyParser::startsWith(command, letter, command + QStringLiteral(" ->"))
+              << factory(reading, value.toDouble(),
+                         QStringLiteral("After sending ") + command + QStringLiteral(", ") + reading +
+                             QStringLiteral(" ->"));
+    }
+    return steps;
+}
+
+// The same with Q4 sent first, which has no reply. The first value must differ from the one in
+// force before Q4: otherwise a command that is answered but not carried out would still read back
+// as expected.
+QList<Step> setAndReadAfterQ4(const QString& letter, const QString& reading, const QStringList& values,
+                              ReadFactory factory = &TestLegacyParser::reads)
+{
+    QList<Step> steps = {TestLegacyParser::empty(QStringLiteral("Q4"), QStringLiteral("Q4 ->"))};
+    steps << setAndRead(letter, reading, values, factory);
+    return steps;
 }
 
 } // namespace
@@ -404,10 +437,7 @@
         return;
     // R10 must give back the number just sent. Whole numbers and fractions are both tried, to
     // catch a parser that drops the decimals.
-    run({startsWith("D0", "D", "D0 ->"), reads("R10", 0, "After sending D0, R10 ->"),
-         startsWith("D10.1", "D", "D10.1 ->"), reads("R10", 10.1, "After sending D10.1, R10 ->"),
-         startsWith("D273", "D", "D273 ->"), reads("R10", 273, "After sending D273, R10 ->"),
-         startsWith("D273.1", "D", "D273.1 ->"), reads("R10", 273.1, "After sending D273.1, R10 ->")});
+    run(setAndRead("D", "R10", {"0", "10.1", "273", "273.1"}));
 }
 
 void TestLegacyParser::E_command_returns()
@@ -480,20 +510,12 @@
     if (isMagnetSupply(unitType())) {
         // The target current is read back at R5, with both signs and four decimals. After Q4 such
         // values are sent again and must read back just as exactly.
-        run({startsWith("I0", "I", "I0 ->"), reads("R5", 0, "After sending I0, R5 ->"),
-             startsWith("I-10", "I", "I-10 ->"), reads("R5", -10, "After sending I-10, R5 ->"),
-             startsWith("I10", "I", "I10 ->"), reads("R5", 10, "After sending I10, R5 ->"),
-             startsWith("I-11.0005", "I", "I-11.0005 ->"), reads("R5", -11.0005, "After sending I-11.0005, R5 ->"),
-             startsWith("I12.0005", "I", "I12.0005 ->"), reads("R5", 12.0005, "After sending I12.0005, R5 ->"),
-             empty("Q4", "Q4 ->"), startsWith("I-10.0005", "I", "I-10.0005 ->"),
-             reads("R5", -10.0005, "After sending I-10.0005, R5 ->"), startsWith("I10.0005", "I", "I10.0005 ->"),
-             reads("R5", 10.0005, "After sending I10.0005, R5 ->")});
-        return;
-    }
-    run({startsWith("I0", "I", "I0 ->"), reads("R9", 0, "After sending I0, R9 ->"),
-         startsWith("I10.1", "I", "I10.1 ->"), reads("R9", 10.1, "After sending I10.1, R9 ->"),
-         startsWith("I140", "I", "I140 ->"), reads("R9", 140, "After sending I140, R9 ->"),
-         startsWith("I140.1", "I", "I140.1 ->"), reads("R9", 140.1, "After sending I140.1, R9 ->")});
+        QList<Step> steps = setAndRead("I", "R5", {"0", "-10", "10", "-11.0005", "12.0005"});
+        steps << setAndReadAfterQ4("I", "R5", {"-10.0005", "10.0005"});
+        run(steps);
+        return;
+    }
+    run(setAndRead("I", "R9", {"0", "10.1", "140", "140.1"}));
 }
 
 void TestLegacyParser::J_command_returns()
@@ -503,14 +525,9 @@
     if (isMagnetSupply(unitType())) {
         // On a magnet supply J is a target read back at R8, tried at both signs and with five
         // decimals, before and after Q4.
-        run({startsWith("J0", "J", "J0 ->"), reads("R8", 0, "After sending J0, R8 ->"),
-             startsWith("J-1", "J", "J-1 ->"), reads("R8", -1, "After sending J-1, R8 ->"),
-             startsWith("J1", "J", "J1 ->"), reads("R8", 1, "After sending J1, R8 ->"),
-             startsWith("J-0.99995", "J", "J-0.99995 ->"), reads("R8", -0.99995, "After sending J-0.99995, R8 ->"),
-             startsWith("J0.99995", "J", "J0.99995 ->"), reads("R8", 0.99995, "After sending J0.99995, R8 ->"),
-             empty("Q4", "Q4 ->"), startsWith("J-0.99995", "J", "J-0.99995 ->"),
-             reads("R8", -0.99995, "After sending J-0.99995, R8 ->"), startsWith("J0.99995", "J", "J0.99995 ->"),
-             reads("R8", 0.99995, "After sending J0.99995, R8 ->")});
+        QList<Step> steps = setAndRead("J", "R8", {"0", "-1", "1", "-0.99995", "0.99995"});
+        steps << setAndReadAfterQ4("J", "R8", {"-0.99995", "0.99995"});
+        run(steps);
         return;
     }
     // For the other units J sets the shield flow's output, whose flow is read at R18.
@@ -597,10 +614,7 @@
     }
     // P is read back at R8 as the number sent, up to 300.005, which shows whether three decimals
     // survive.
-    run({startsWith("P0", "P", "P0 ->"), reads("R8", 0, "After sending P0, R8 ->"),
-         startsWith("P10.1", "P", "P10.1 ->"), reads("R8", 10.1, "After sending P10.1, R8 ->"),
-         startsWith("P300", "P", "P300 ->"), reads("R8", 300, "After sending P300, R8 ->"),
-         startsWith("P300.005", "P", "P300.005 ->"), reads("R8", 300.005, "After sending P300.005, R8 ->")});
+    run(setAndRead("P", "R8", {"0", "10.1", "300", "300.005"}));
 }
 
 void TestLegacyParser::S_command_returns()
@@ -610,12 +624,14 @@
     if (isMagnetSupply(unitType())) {
         // The rate is read back at R6. The refused S-1 must leave the earlier 0 in place, which is
         // why R6 is asked again before S1 changes it.
-        run({startsWith("S0", "S", "S0 ->"), reads("R6", 0, "After sending S0, R6 ->"),
-             startsWith("S-1", "?", "Negative rates should not be accepted S-1 ->"),
-             reads("R6", 0, "After sending S-1, R6 ->"), startsWith("S1", "S", "S1 ->"),
-             reads("R6", 1, "After sending S1, R6 ->"), startsWith("S0.995", "S", "S0.995 ->"),
-             reads("R6", 0.995, "After sending S0.995, R6 ->"), empty("Q4", "Q4 ->"),
-             startsWith("S0.995", "S", "S0.995 ->"), reads("R6", 0.995, "After sending S0.995, R6 ->")});
+        // After Q4 the rate goes to 1 before it returns to 0.995, so that the reading has to
+        // change with the command.
+        QList<Step> steps = setAndRead("S", "R6", {"0"});
+        steps << startsWith("S-1", "?", "Negative rates should not be accepted S-1 ->")
+              << reads("R6", 0, "After sending S-1, R6 ->");
+        steps << setAndRead("S", "R6", {"1", "0.995"});
+        steps << setAndReadAfterQ4("S", "R6", {"1", "0.995"});
+        run(steps);
         return;
     }
     // The other units refuse S, and the refused S1 must not show in the status: the field stays at
@@ -635,20 +651,21 @@
             VNTestMaster::getInstance()->reportWarning(QStringLiteral("Unable to set Control loop"));
         // The field rate is read back at R9. A rate of 0 is compared as a plain number, the others
         // as numbers with units. A negative rate is refused.
-        run({startsWith("T0", "T", "T0 ->"), reads("R9", 0, "After sending T0, R9 ->"),
-             startsWith("T-0.5", "?", "Negative rates should not be accepted T-0.5 ->"),
-             startsWith("T0.5", "T", "T0.5 ->"), readsWithUnits("R9", 0.5, "After sending T0.5, R9 ->"),
-             startsWith("T0.5555", "T", "T0.5555 ->"), readsWithUnits("R9", 0.5555, "After sending T0.5555, R9 ->"),
-             empty("Q4", "Q4 ->"), startsWith("T0.5555", "T", "T0.5555 ->"),
-             readsWithUnits("R9", 0.5555, "After sending T0.5555, R9 ->")});
+        // After Q4 the rate goes to 0.5 before it returns to 0.5555, so that the reading has to
+        // change with the command.
+        QList<Step> steps = setAndRead("T", "R9", {"0"});
+        steps << startsWith("T-0.5", "?", "Negative rates should not be accepted T-0.5 ->");
+        steps << setAndRead("T", "R9", {"0.5", "0.5555"}, &TestLegacyParser::readsWithUnits);
+        steps << setAndReadAfterQ4("T", "R9", {"0.5", "0.5555"}, &TestLegacyParser::readsWithUnits);
+        run(steps);
         return;
     }
     // T is the set temperature here and is read back at R0, with units even for 0. The refused
     // -0.5 is followed by a valid value, so a parser upset by the refusal would show.
-    run({startsWith("T0", "T", "T0 ->"), readsWithUnits("R0", 0, "After sending T0, R0 ->"),
-         startsWith("T-0.5", "?", "T-0.5 ->"), startsWith("T0.5", "T", "T0.5 ->"),
-         readsWithUnits("R0", 0.5, "After sending T0.5, R0 ->"), startsWith("T0.7555", "T", "T0.7555 ->"),
-         readsWithUnits("R0", 0.7555, "After sending T0.7555, R0 ->")});
+    QList<Step> steps = setAndRead("T", "R0", {"0"}, &TestLegacyParser::readsWithUnits);
+    steps << startsWith("T-0.5", "?", "T-0.5 ->");
+    steps << setAndRead("T", "R0", {"0.5", "0.7555"}, &TestLegacyParser::readsWithUnits);
+    run(steps);
 }
 
 // ---- R, lower case, o ----------------------------------------------------------------------
